The player does not act on the XM effect Lxx (effect number 21), which sets the envelope position. A module that uses it to skip an attack or re-enter an envelope plays that envelope from wherever it already was, so the note sounds wrong. On a row with Lxx, the volume and panning envelopes that the instrument has switched on should jump to tick xx. That tick's value should be heard on the same row, and the envelope should continue from there, even if it had already finished. A position past the last point should count as the last point.

At the row tick, `row_step` reacts to an instrument number, a volume byte, a note of 255 and `EFFECT_KEY_OFF`, and then calls `envelopes_and_fadeout`. Nothing in that sequence looks at effect 21, and the commands that `player/step.h` names go up to K, which is 20. `effect_row` therefore most likely ignores the number as well. A cell with L05 leaves both envelopes exactly where they were, and a composer who wrote it to skip the first ticks of an attack hears the attack anyway.

An envelope's position is more than a tick number. `envelope_step` compares the tick with the x of the next point. On a match it loads that point's y and computes a slope, and between points it only adds the slope to the stored value. Writing 5 into the tick alone would leave the value, the slope and the point index describing another place. The tick could also pass a point's x without ever matching it, and that point would then never be taken. The jump has to set all four together.

The state I want is the one that makes the next `envelope_step` output the value at the requested tick. The next point is the first one whose x is at or after that tick. If x equals the tick, the existing branch does the rest. If the tick lies strictly between two points, the stored value must be the value one tick earlier, because `envelope_step` adds the slope before it outputs. I prefer this to writing the output directly, since the stepping code stays the one place that produces an envelope's output and sets its update flag.

Take points (0,64) and (10,32) on a row that names the instrument and carries L05. Today the reset puts the envelope at tick 0, so the row outputs 64, and the following tick gives 3984589, which is 60. With the jump, the slope is -209715 and the stored value is 4194304 - 4 * 209715 = 3355444. The step on the same row adds the slope and reaches 3145729, which is an output of 48. The following tick gives 2936014, or 44. Uninterrupted playback from tick 0 has the same values at ticks 5 and 6.

With L14, which is tick 20, on the same envelope, no point lies at or after the tick. I then take the last point and its own x, 10, so the next step matches it, outputs 32 and marks the envelope done. If the last point is also the end of an active loop, the step probably follows the loop from there, because the loop check comes before the last-point check. That is also what happens when playback arrives at that point by itself, so I do not treat it specially.

One alternative is to restart the envelope and call `envelope_step` as many times as the parameter says. It needs no new arithmetic, but a sustain point would probably hold the replay before it reached the target, and a loop would send it back. It would also repeat up to 255 steps per envelope for something a short search answers. The direct jump ignores sustain and loop on the way, which suits a command that names a position. If the target is past the sustain point or the loop end, the envelope simply runs on from the target.

The slope needs a 64-bit product and a guard for two points at the same x, and the point's y needs an unsigned shift into 16.16. A second copy of those expressions could drift away from the first, so I move them into `envelope_slope` and `envelope_point_value` and call both from the stepping and the jump. The expressions themselves do not change, so ordinary playback computes the same numbers. The choice between volume and panning fields is still spelled out in the new function, because wrapping all those pointers in a struct would disturb `envelope_step` more than this feature justifies.

The interpolation cannot divide by zero. The search stops at the first point at or after the tick, so the point before it lies strictly earlier, even in a file whose x values are out of order. Multiplying the slope by the number of ticks uses unsigned arithmetic, so it wraps exactly as the repeated additions in `envelope_step` do. If the first point lies after the requested tick, there is nothing to interpolate from. In that case I hold the first point's y with a slope of zero until the point is reached.

An envelope that the instrument has switched off, or one with no points, is left alone. For the others the jump also clears the done flag. Without that, an envelope that had reached its last point would stay finished and L would do nothing on a long held note. The comment in `envelope_step` that says done lasts until the next `instrument_reset` has to mention the jump too.

Order matters in `row_step`. The jump must follow `instrument_reset`, which would otherwise send the envelopes back to tick 0, and it must precede `envelopes_and_fadeout`, so that the row itself already plays the new position. `effect_row` runs after the envelopes, so handling L there would delay the result by one tick. The existing comment says that effects run after the envelopes, which would no longer hold for this command, so I make it speak of `effect_row` alone.

The constant for effect 21 stays local, since this is the only code that acts on it. A cell has a single effect byte, so L can never share a row with a note delay or with `EFFECT_KEY_OFF`. A key-off note can share the row, and key-off is then set after the jump, so the envelope takes its step from the new position already released.

Tests should drive `row_step` with L05 on the envelope above and expect 48, then 44 after one `tick_step`. They should cover L14 giving 32, L00 giving 64 on an envelope that was already done, and a panning envelope moved by the same cell. The most useful check compares a jump to each tick from 0 to 10 with plain stepping to that tick, because it pins down the one-tick offset in the stored value.

@@ -5,6 +5,10 @@
 #include "player/channel.h"
 #include "player/step.h"
 #include "player/voice.h"
+
+// Effect L: the envelopes jump to the tick in the parameter. Only row_step acts on it, so it is
+// defined here and not with the commands shared through step.h.
+static const uint8_t EFFECT_ENVELOPE_POSITION = 21;
 
 static bool is_tone_portamento(uint8_t effect)
 {
@@ -68,6 +72,22 @@
     channel->update_flags |= UPDATE_VOLUME | UPDATE_PANNING;
 }
 
+// A point's y as the 16.16 value that the channel keeps.
+static int32_t envelope_point_value(const EnvelopePoint& point)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(point.y) << 16);
+}
+
+// The 16.16 change per tick between two points. Two points at the same x give a flat slope rather
+// than a division by zero.
+static int32_t envelope_slope(const EnvelopePoint& from, const EnvelopePoint& to)
+{
+    int32_t dx = to.x - from.x;
+    int32_t dy = to.y - from.y;
+    // 64-bit products: a file's y may be up to 65535, whose 16.16 value wraps like the record's.
+    return dx ? static_cast<int32_t>(static_cast<int64_t>(dy) * 65536 / dx) : 0;
+}
+
 // One tick of the volume or panning envelope, chosen by update_flag. For points (0,64) and
 // (10,32): at tick 0 the slope becomes -32 * 65536 / 10 = -209715 and the value becomes 64 << 16,
 // giving an output of 64. At tick 1 the value is 3984589, giving an output of 60.
@@ -97,7 +117,7 @@
             *t = points[*p].x;
         }
         // The last point, reached directly or through the loop, holds its y and marks the envelope
-        // done until the next instrument_reset.
+        // done until the next instrument_reset or envelope_seek.
         if (*p == n - 1) {
             *o = points[*p].y;
             *done = 1;
@@ -111,12 +131,8 @@
             channel->update_flags |= update_flag;
             return;
         }
-        // Two points at the same x give a flat slope rather than a division by zero.
-        int32_t dx = points[*p + 1].x - points[*p].x;
-        int32_t dy = points[*p + 1].y - points[*p].y;
-        // 64-bit products: a file's y may be up to 65535, whose 16.16 value wraps like the record's.
-        *d = dx ? static_cast<int32_t>(static_cast<int64_t>(dy) * 65536 / dx) : 0;
-        *v = static_cast<int32_t>(static_cast<uint32_t>(points[*p].y) << 16);
+        *d = envelope_slope(points[*p], points[*p + 1]);
+        *v = envelope_point_value(points[*p]);
         *p += 1;
     } else if (*p < n) {
         *v = static_cast<int32_t>(static_cast<uint32_t>(*v) + static_cast<uint32_t>(*d));
@@ -124,6 +140,45 @@
     *o = *v >> 16;
     *t += 1;
     channel->update_flags |= update_flag;
+}
+
+// Moves the volume or panning envelope, chosen by update_flag, so that the next envelope_step
+// gives the value at `tick` and goes on from there. Sustain and loop points before it are passed
+// over. For points (0,64) and (10,32), tick 5 stores the value of tick 4, 3355444; the next step
+// makes it 3145729, giving an output of 48.
+static void envelope_seek(ChannelState* channel, const Instrument* instrument, int update_flag,
+                          int32_t tick)
+{
+    bool volume = update_flag == UPDATE_VOLUME;
+    const EnvelopePoint* points = volume ? instrument->volume_points : instrument->panning_points;
+    int32_t n = volume ? instrument->volume_point_count : instrument->panning_point_count;
+    uint8_t type = volume ? instrument->volume_type : instrument->panning_type;
+    if (n > 12) n = 12;  // as in envelope_step
+    if (!(type & ENVELOPE_ON) || n == 0) return;
+
+    // The first point at or after the tick; a tick past the last point is taken as that point.
+    int32_t next = 0;
+    while (next < n && points[next].x < tick) next++;
+    if (next == n) {
+        next = n - 1;
+        tick = points[next].x;
+    }
+    // On a point, envelope_step loads the value and slope itself. Before the first point, its y
+    // is held until it is reached.
+    int32_t value = envelope_point_value(points[next]);
+    int32_t slope = 0;
+    if (next > 0 && points[next].x != tick) {
+        // One tick short of the target, because envelope_step adds the slope before the output.
+        const EnvelopePoint& previous = points[next - 1];
+        slope = envelope_slope(previous, points[next]);
+        value = static_cast<int32_t>(static_cast<uint32_t>(envelope_point_value(previous)) +
+                                     static_cast<uint32_t>(slope) * static_cast<uint32_t>(tick - 1 - previous.x));
+    }
+    *(volume ? &channel->volume_envelope_point : &channel->panning_envelope_point) = next;
+    *(volume ? &channel->volume_envelope_tick : &channel->panning_envelope_tick) = tick;
+    *(volume ? &channel->volume_envelope_value : &channel->panning_envelope_value) = value;
+    *(volume ? &channel->volume_envelope_slope : &channel->panning_envelope_slope) = slope;
+    *(volume ? &channel->volume_envelope_done : &channel->panning_envelope_done) = 0;
 }
 
 // The sine waveform's value at each of the 256 phases, worked out with the x87 sine by
@@ -216,10 +271,16 @@
     // The reset comes before the volume column so that a column volume overrides the sample's
     // default. Key-off is set after the reset, which would otherwise clear it.
     if (cell->instrument) instrument_reset(channel, sample);
+    // After the reset, which would put the envelopes back at tick 0, and before the envelope step,
+    // so that this row already plays the new position.
+    if (cell->effect == EFFECT_ENVELOPE_POSITION) {
+        envelope_seek(channel, instrument, UPDATE_VOLUME, cell->param);
+        envelope_seek(channel, instrument, UPDATE_PANNING, cell->param);
+    }
     if (cell->volume) volume_column_row(channel, cell->volume);
     if (cell->note == 255 || cell->effect == EFFECT_KEY_OFF) channel->key_off = 1;
 
-    // Effects run after the envelopes, so a note delay's flag clearing also drops the envelopes'
+    // effect_row runs after the envelopes, so a note delay's flag clearing also drops their
     // updates. Auto-vibrato and the voice update come last so that they see the final period and
     // offset.
     envelopes_and_fadeout(channel, instrument, true);
